The usage totals and the release of a mapped SharedFileImage are only as good as its public members. If a holder changes length, address or descriptor, destruction unmaps the wrong range or none, and CurrentUsage() stays wrong from then on. The total also wraps once the mapped files pass 4 GiB together, so the peak in the timing report comes out too low. Destroying an image should release exactly what was mapped for it, whatever its members say by then, even with descriptor set to -1. Usage and peak should stop at the largest 32-bit value instead of wrapping.

The destructor decides what to undo by reading the image's own members. It returns at once when descriptor is -1; otherwise it passes address and length to munmap, closes descriptor and subtracts length from current_usage. All three members are public, and the comment in the destructor already concedes that they must be exactly as Map left them and that a changed length upsets the total. Nothing enforces that condition, and a breach of it goes unnoticed because the result of munmap is ignored.

Take a file of 10000 bytes and a holder that shortens length to 4000 to leave out a trailer. With 4096-byte pages the mapping covers three pages. Today the destructor calls munmap with 4000, which frees only the first page. The other two stay mapped for the life of the process, and current_usage falls by 4000, so 6000 bytes remain counted for an image that no longer exists. If the holder moves address forward by 16 bytes instead, munmap rejects the unaligned address and the whole mapping leaks, although the total drops as if it had gone.

The second weakness is in the total itself. current_usage is a uint32_t, while one image alone may be almost 4 GiB long. Two images of 3,000,000,000 bytes each make 6,000,000,000, which wraps to 1,705,032,704. The comparison with MaxSharedUsage then sees a value below the 3,000,000,000 already recorded and leaves the peak there. Unsigned subtraction brings the current value back to the right figure after one image is destroyed, but the peak has missed the very moment it exists to capture.

Both problems have one cause: the file keeps no account of its own of what it mapped. It has a bare 32-bit sum and trusts the images for the rest. I will therefore have this file record each mapping when Map succeeds, with its base address, byte count and descriptor, and let the destructor work from that record alone. The total is then raised and lowered by the same recorded number, so it cannot drift.

The obvious home for such a record is a set of private members, but that changes the class declaration and the layout of every image for something only this file needs. Making the public members const would keep Map from setting them, and hiding them behind accessors would break users, who read them directly. A table in the anonymous namespace keeps the change internal. I key it by the image's address: images cannot be copied or moved, so the address identifies an image for its whole life. The descriptor would be a poorer key, since it is one of the members that can be altered.

The lookup also replaces the test for -1. An image that wraps a block never reaches Map, so it has no record, and its destruction finds nothing to release, as today. The same holds for an image whose open or mapping failed. One effect is worth stating: setting descriptor to -1 by hand currently makes the destructor skip the release, and afterwards it no longer will. I find that right, because nothing else would unmap the file, but a check that no holder relies on it is still worthwhile.

Erasing the record during destruction matters as much as adding it. A later image can easily be constructed at the same address, on the stack or from the heap, and a stale record would then block its own or be released in its place. ReleaseMapping therefore unmaps, closes, subtracts and erases together, and each image starts with no entry under its address.

The table's own lifetime needs care. An image with static storage may be destroyed after the statics of this file, and a plain global unordered_map might already be gone by then. I allocate the table on first use and never destroy it. It stays reachable through a static pointer, so a leak checker should have no complaint. The table needs no lock, because images are made and destroyed on the engine thread. Its cost is one small allocation per mapped file, which is minor next to the open and the mmap.

For the sum, I hold the real total in a uint64_t and convert only when it is reported. CurrentUsage() has to go on returning uint32_t, and MaxSharedUsage is an extern uint32_t that the timing report prints, so neither type can grow here. Stopping at UINT32_MAX is the most honest answer those types allow: it reads as "at least this much", whereas a wrapped figure looks plausible and is wrong. With the two images of 3,000,000,000 bytes, both values become 4,294,967,295, and CurrentUsage() returns to 3,000,000,000 once one of them is destroyed, because the underlying total was never cut short.

The peak is still updated by comparing the reported usage with MaxSharedUsage itself, not with a second private maximum. That way, code that sets MaxSharedUsage back to zero to measure a fresh stretch keeps working. Below the 32-bit limit, and with members left alone, the figures are the same as now: mapping 10000 bytes raises the current usage by 10000, and destroying the image lowers it by 10000.

A test should map a file of several pages, note the usage beforehand, change length, and expect the noted value again after destruction. Variants that move address and that set descriptor to -1 should end the same way, and a wrapped block should leave the usage untouched. The cap can be tested with two sparse files of 3,000,000,000 bytes made with ftruncate, on a 64-bit system with enough address space, since the pages are never read. The opening comment of the file also has to change, because descriptor will no longer be what tells the destructor to act.

@@ -1,8 +1,9 @@
 /*
  * Maps stored files privately and read-only and keeps the total of mapped bytes with its peak. The
  * two path constructors only open and check the file, then hand the descriptor to Map, which
- * closes it on failure and keeps it on success. A descriptor other than -1 therefore marks a
- * mapping that the destructor must undo, while a wrapped block stays at -1 and is left alone.
+ * closes it on failure and keeps it on success. Each mapping is also recorded in a table of this
+ * file, and the destructor undoes what the table holds for the image, not what the public members
+ * say by then. A wrapped block has no record and is left alone.
  */
 #include "foundation/shared_file_image.h"
 
@@ -12,13 +13,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <unordered_map>
 
 #include "foundation/stored_file.h"
 
 uint32_t MaxSharedUsage = 0;
 
 namespace {
-uint32_t current_usage = 0;
+// What Map obtained for one image, kept apart from the image's public members.
+struct Mapping {
+  void* base;
+  size_t bytes;
+  int fd;
+};
+
+// Keyed by the image's address: images are neither copied nor moved, so it stands for the image
+// as long as that lives.
+using MappingTable = std::unordered_map<const SharedFileImage*, Mapping>;
+
+// Never destroyed, since an image with static storage may be destroyed after this file's statics.
+MappingTable& Mappings() {
+  static MappingTable* const table = new MappingTable;
+  return *table;
+}
+
+// Sum of the bytes of all recorded mappings. Files of up to 4 GiB each can pass 32 bits together,
+// so the sum is kept in 64 and cut down only when it is reported.
+uint64_t mapped_total = 0;
+
+// The total as the 32-bit interface can give it: at the limit it means "at least this much".
+uint32_t ReportedUsage() {
+  return mapped_total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(mapped_total);
+}
+
+void RecordMapping(const SharedFileImage* image, const Mapping& mapping) {
+  Mappings().emplace(image, mapping);
+  mapped_total += mapping.bytes;
+  const uint32_t usage = ReportedUsage();
+  if (usage > MaxSharedUsage) MaxSharedUsage = usage;
+}
+
+// Undoes the mapping recorded for image; does nothing when there is none. The record goes too,
+// because a later image may be made at the same address.
+void ReleaseMapping(const SharedFileImage* image) {
+  const auto it = Mappings().find(image);
+  if (it == Mappings().end()) return;
+  const Mapping& mapping = it->second;
+  munmap(mapping.base, mapping.bytes);
+  close(mapping.fd);
+  mapped_total -= mapping.bytes;
+  Mappings().erase(it);
+}
 }  // namespace
 
 SharedFileImage::SharedFileImage(const char* path, bool, int offset, int length)
@@ -78,8 +124,7 @@
   }
   descriptor = fd;
   address = static_cast<const unsigned char*>(p);
-  current_usage += this->length;
-  if (current_usage > MaxSharedUsage) MaxSharedUsage = current_usage;
+  RecordMapping(this, Mapping{p, static_cast<size_t>(bytes), fd});
 }
 
 SharedFileImage::SharedFileImage(int length, const void* block)
@@ -89,13 +134,9 @@
       failure(nullptr) {}
 
 SharedFileImage::~SharedFileImage() {
-  if (descriptor == -1) return;
-  // Needs address and length exactly as Map left them; these members are public, and a changed
-  // length would also upset the total.
-  munmap(const_cast<unsigned char*>(address), length);
-  close(descriptor);
-  current_usage -= length;
+  // Goes by the record alone: the members are public and may have changed since Map set them.
+  ReleaseMapping(this);
   descriptor = -1;
 }
 
-uint32_t SharedFileImage::CurrentUsage() { return current_usage; }
+uint32_t SharedFileImage::CurrentUsage() { return ReportedUsage(); }
